The framed-call tests only check that two runs agree, which leaves gaps. If QEL_NO_FAST_PATHS is set, the supposedly framed run takes the general way too, so nothing is compared. A program that fails identically both ways still passes. Each program, including the element event scripts, runs only once per preparation, although the game runs prepared scripts many times.

Please make the framed run independent of the environment and compare it with the engine's shortcuts switched off as well as with the step hook. Cover repeated runs, caller variables that change place, and recovery after hitting the recursion limit. Pin some actual results.

The helper at the centre of these tests is `RunWays(source, general)`. It builds a fresh `TScriptCalc`, installs an empty `OnStep` hook when `general` is true, stores `N`, `A` and `RESULT` as 100, and runs the source once through `RunText`. `ExpectSameBothWays` calls it once with false and once with true, then compares the success flag, code, message, statement and variables. That comparison is sound, but it rests on assumptions that nothing in the helper secures.

The first assumption is that the run with `general` false really uses frames. The helper never sets the engine's shortcuts; it takes whatever a new calculator starts with. `TScriptCalc` documents framed calls as one of the shortcuts governed by `SetFastPaths`, which is on unless the environment variable `QEL_NO_FAST_PATHS` is set. With that variable set, the first run is general as well, every comparison is general against general, and the tests pass without testing frames.

The second assumption is that agreement means correctness. Suppose a source has a typo that makes `Prepare` fail. Both calls then return false, carry the same code and message, and hold the same three variables at 100, so all five `EXPECT_EQ` lines pass. The present helper cannot tell this case from a program that computed `FIB(15)` properly. Some programs need their answers stated.

The third gap is repetition. `RunText` prepares and runs, and then the calculator is discarded. In the game a program is prepared once and run many times, and its compiled nodes remember where names were found. A fault that appears only on the second run, or after a change of way between runs, would go unnoticed. `Scene::Run` has the same shape, since it fires the knob's script once and returns a single `Outcome`.

I replace the boolean with a `Way` of three values: `Framed`, `Hooked` and `Off`. `SetWay` always calls `SetFastPaths` explicitly, on for `Framed` and `Hooked` and off for `Off`, and then clears or installs the hook. This removes the dependence on the environment. It also adds a second route to the general way, the one whose results the engine promises are the same. I keep the hook because it forces general calls while the other shortcuts stay on, whereas `Off` disables all of them. The two references therefore differ usefully.

`RunWays` now takes a list of ways. It prepares the source once, in the first way, and runs the program once per entry, recording an outcome after each run. If preparation fails, it returns a single failed outcome, so a broken source still compares cleanly. Passing a list lets one helper express both a plain repeat and a change of way between two runs of the same program in the same calculator. A separate rerun helper would have duplicated the setup.

`ExpectSameBothWays` keeps its name, because the question is still framed against general. It takes two framed runs as the reference. For `Hooked` and for `Off` it then compares three sequences: the general way twice, the general way followed by framed, and framed followed by the general way. Every existing source that goes through it gets this coverage without being touched. `ExpectSameRuns` checks the number of runs first and then each field on its own, and the failure message names the source, the way and the run.

Take `F := FIB(15); G := FIB(N - 90);` as an example. Under the present lines the test only requires the two runs to hold the same `F` and `G`; if both left `F` at some wrong number, nothing would fail. Under the new lines `ExpectValues` requires success and the texts `610` and `55` in all three ways. `N` starts at 100, so the second call is `FIB(10)`.

I choose the stated values conservatively. They are counting, summing, a `REPEAT` loop, a write through a parameter passed by name, and a function reading a global. For instance, `INC(Z)` with `Z` at 1 must leave 2, and `INC(N)` must leave `N` at 101. In the loop example, `R(5)` doubles 1 five times and gives 32, while `R(0)` still takes one round and gives 2. I compare texts through `ToString`, because the exact integer kind is not the point of these checks.

Running twice is not the same as running with the caller's variables in other places, since a second run normally finds them where they were. A separate test clears the variables between runs of one prepared program and stores `N`, `A` and `Z` in three different orders. Any position remembered from the previous run is then wrong for at least some names. All three names are always present, so the test is about movement and not about missing variables.

The recursion limit needs its own follow-up. The present test shows that `C(1000)` ends with code 7, but not that the interpreter recovers from it. If the depth count were not unwound on failure, a later shallow call would fail for no visible reason. The new test prepares `C(1000)` and `C(500)` in one calculator and alternates them three times in each way. It expects code 7 from the first program and the value 500 from the second. Three rounds also expose a leak that accumulates from one failure to the next.

`Scene` takes a `Way` as well. Its pool has an interpreter that only prepares, so I call the pool's own `SetFastPaths`, which reaches that one too, and then `SetWay` on each indexed interpreter for the hook. `Run` now fires the same prepared script twice and records the knob's variables and its `X` after each firing. Using the shared `OutcomeOf` also means the error statement is compared there, which the scene test omits today.

The test that reads the `framed` flags gets `SetWay(calc, Way::Framed)` before `Prepare`. I have not confirmed whether the flag depends on the switch at compile time, and probably it does not. Setting the switch explicitly matches the default of an ordinary environment and makes the test's intent clear.

I considered also comparing `StepsTaken` between the ways, but the engine's stated promise is about results, and nothing I know of says that step counts must match. Including them would pin something that is not clearly a contract. Every existing source and check stays, so what the tests pinned before remains pinned, only in more run sequences.

@@ -1,7 +1,7 @@
 // Functions that see only their parameters and RESULT run in frames instead
-// of the variable list. Every program here runs both ways (a step hook
-// sends every call the general way) and must leave the same variables, the
-// same error and the same statement.
+// of the variable list. Every program here runs both ways (a step hook, or
+// the shortcuts switched off, sends every call the general way) and must
+// leave the same variables, the same error and the same statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +23,34 @@
   int code = 0;
   std::string message, statement;
   std::vector<std::pair<std::string, Variant>> vars;
+
+  // The value of a variable; an empty one when there is no such variable.
+  Variant Value(const std::string& name) const {
+    for (const auto& var : vars)
+      if (var.first == name) return var.second;
+    return Variant();
+  }
 };
 
-// With general set, any OnStep hook (here an empty one) sends every call the general way. N, A and
-// RESULT start at 100, so parameters with those names meet caller variables of the same name.
-Outcome RunWays(const std::string& source, bool general) {
-  TScriptCalc calc;
-  if (general) calc.OnStep = [] {};
-  for (const char* name : {"N", "A", "RESULT"}) calc.StoreVariable(TVar{name, Variant::Integer(100)});
+// Framed is the way under test. The others send every call the general way: Hooked through an empty
+// OnStep hook, Off by switching off every shortcut of the engine.
+enum class Way { Framed, Hooked, Off };
+
+const char* WayName(Way way) {
+  return way == Way::Framed ? "framed" : (way == Way::Hooked ? "hooked" : "off");
+}
+
+// Always sets the shortcuts: their default follows QEL_NO_FAST_PATHS, which would otherwise turn
+// the framed way into a general one.
+void SetWay(TScriptCalc& calc, Way way) {
+  calc.SetFastPaths(way != Way::Off);
+  calc.OnStep = nullptr;
+  if (way == Way::Hooked) calc.OnStep = [] {};
+}
+
+Outcome OutcomeOf(const TScriptCalc& calc, bool ok) {
   Outcome o;
-  o.ok = RunText(calc, source);
+  o.ok = ok;
   o.code = calc.ErrorCode();
   o.message = calc.ErrorMessage();
   o.statement = calc.ErrorStatement();
@@ -40,15 +58,59 @@
   return o;
 }
 
-// Each way runs in a fresh calculator, and each field is compared on its own. The source goes into
-// every failure message.
+// Prepares the source once in a fresh calculator and runs it once per entry of ways, with the
+// outcome after each run; a source that does not prepare gives one outcome. N, A and RESULT start
+// at 100, so parameters with those names meet caller variables of the same name.
+std::vector<Outcome> RunWays(const std::string& source, const std::vector<Way>& ways) {
+  TScriptCalc calc;
+  SetWay(calc, ways.front());
+  for (const char* name : {"N", "A", "RESULT"}) calc.StoreVariable(TVar{name, Variant::Integer(100)});
+  ProgramRef program = calc.Prepare(source);
+  if (calc.ErrorCode() != 0) return {OutcomeOf(calc, false)};
+  std::vector<Outcome> outcomes;
+  for (Way way : ways) {
+    SetWay(calc, way);
+    const bool ok = calc.Run(program);
+    outcomes.push_back(OutcomeOf(calc, ok));
+  }
+  return outcomes;
+}
+
+// Compares run by run, each field on its own; where goes into every failure message.
+void ExpectSameRuns(const std::vector<Outcome>& framed, const std::vector<Outcome>& other,
+                    const std::string& where) {
+  ASSERT_EQ(framed.size(), other.size()) << where;
+  for (size_t i = 0; i < framed.size(); ++i) {
+    const std::string run = where + ", run " + std::to_string(i + 1);
+    EXPECT_EQ(framed[i].ok, other[i].ok) << run;
+    EXPECT_EQ(framed[i].code, other[i].code) << run;
+    EXPECT_EQ(framed[i].message, other[i].message) << run;
+    EXPECT_EQ(framed[i].statement, other[i].statement) << run;
+    EXPECT_EQ(framed[i].vars, other[i].vars) << run;
+  }
+}
+
+// Every program runs twice, since prepared scripts are kept and remember where names were. The way
+// may also change between the two runs.
 void ExpectSameBothWays(const std::string& source) {
-  Outcome framed = RunWays(source, false), general = RunWays(source, true);
-  EXPECT_EQ(framed.ok, general.ok) << source;
-  EXPECT_EQ(framed.code, general.code) << source;
-  EXPECT_EQ(framed.message, general.message) << source;
-  EXPECT_EQ(framed.statement, general.statement) << source;
-  EXPECT_EQ(framed.vars, general.vars) << source;
+  const std::vector<Outcome> framed = RunWays(source, {Way::Framed, Way::Framed});
+  for (Way way : {Way::Hooked, Way::Off}) {
+    const std::string where = source + " [" + WayName(way) + "]";
+    ExpectSameRuns(framed, RunWays(source, {way, way}), where);
+    ExpectSameRuns(framed, RunWays(source, {way, Way::Framed}), where + " then framed");
+    ExpectSameRuns(framed, RunWays(source, {Way::Framed, way}), where + " after framed");
+  }
+}
+
+// Agreement alone would also hold if each way failed alike: here each must succeed and leave the
+// given values, written as text.
+void ExpectValues(const std::string& source, const std::vector<std::pair<std::string, std::string>>& values) {
+  for (Way way : {Way::Framed, Way::Hooked, Way::Off}) {
+    const Outcome o = RunWays(source, {way}).front();
+    EXPECT_TRUE(o.ok) << source << " [" << WayName(way) << "] " << o.message;
+    for (const auto& value : values)
+      EXPECT_EQ(o.Value(value.first).ToString(), value.second) << source << " [" << WayName(way) << "] " << value.first;
+  }
 }
 
 // Doubly recursive, so FIB(15) opens many nested calls, and FIB(N - 90) is FIB(10) because N
@@ -58,6 +120,21 @@
 // Recurses once per step, so C(n) nests n + 1 calls; used below to probe the depth limit.
 const char* const kCount =
     "FUNCTION C(N); BEGIN IF N = 0 THEN RESULT := 0 ELSE RESULT := C(N - 1) + 1 END; ";
+
+TEST(FramedCalls, EachWayReachesTheKnownValues) {
+  ExpectValues(std::string(kFib) + "F := FIB(15); G := FIB(N - 90);", {{"F", "610"}, {"G", "55"}});
+  ExpectValues(std::string(kCount) + "X := C(10);", {{"X", "10"}});
+  ExpectValues("FUNCTION INC(A); BEGIN A := A + 1; RESULT := 0 END; Z := 1; W := INC(Z) + INC(N);",
+               {{"Z", "2"}, {"N", "101"}});
+  ExpectValues("FUNCTION SUM(A); BEGIN S := 0; I := 0; FOR I := 1 TO A DO S := S + I; RESULT := S END; X := SUM(10);",
+               {{"X", "55"}});
+  ExpectValues("FUNCTION R(A); BEGIN RESULT := 1; REPEAT RESULT := RESULT * 2; A := A - 1 UNTIL A <= 0 END; "
+               "X := R(5); Y := R(0);",
+               {{"X", "32"}, {"Y", "2"}});
+  ExpectValues("G := 10; FUNCTION H(A); BEGIN RESULT := A + G END; FUNCTION K(A); BEGIN RESULT := H(A) * 2 END; "
+               "X := K(1);",
+               {{"X", "22"}});
+}
 
 TEST(FramedCalls, SameResultsAsTheGeneralWay) {
   for (std::string source : {
@@ -88,6 +165,34 @@
                        "FUNCTION U(X, Y); BEGIN RESULT := SW(X, Y) + X * 10 + Y * 100 END; P := 1; Q := 2; R := U(P, Q);"),
        })
     ExpectSameBothWays(source);
+}
+
+// One prepared program runs while the caller's variables are cleared and stored in another order,
+// so a place remembered from the run before no longer holds the name.
+TEST(FramedCalls, CallerVariablesMayMoveBetweenRuns) {
+  for (std::string source : {
+           std::string(kFib) + "F := FIB(N + Z);",
+           std::string("FUNCTION INC(A); BEGIN A := A + 1; RESULT := 0 END; W := INC(Z) + INC(N) + INC(A);"),
+           std::string("FUNCTION H(A); BEGIN RESULT := A + Z END; FUNCTION K(A); BEGIN RESULT := H(A) * 2 END; X := K(N);"),
+       }) {
+    auto run = [&source](Way way) {
+      TScriptCalc calc;
+      SetWay(calc, way);
+      ProgramRef program = calc.Prepare(source);
+      std::vector<Outcome> outcomes;
+      // Each letter is a variable; its value is its place, counted from 1.
+      for (const char* order : {"NAZ", "ZAN", "AZN"}) {
+        calc.ClearVariables();
+        int32_t place = 0;
+        for (char name : std::string(order)) calc.StoreVariable(TVar{std::string(1, name), Variant::Integer(++place)});
+        const bool ok = calc.Run(program);
+        outcomes.push_back(OutcomeOf(calc, ok));
+      }
+      return outcomes;
+    };
+    for (Way way : {Way::Hooked, Way::Off})
+      ExpectSameRuns(run(Way::Framed), run(way), source + " [" + WayName(way) + "]");
+  }
 }
 
 // Per the test name, a later argument may read a parameter the callee already stored: in P2(5, A)
@@ -149,8 +254,24 @@
 TEST(FramedCalls, RecursionLimitIsTheSame) {
   for (const char* call : {"X := C(998);", "X := C(999);", "X := C(1000);", "X := C(5000);"})
     ExpectSameBothWays(std::string(kCount) + call);
-  Outcome o = RunWays(std::string(kCount) + "X := C(1000);", false);
+  Outcome o = RunWays(std::string(kCount) + "X := C(1000);", {Way::Framed}).front();
   EXPECT_EQ(o.code, 7);
+}
+
+// A run stopped at the limit must give back all the depth it took, however often it happens.
+TEST(FramedCalls, FailingAtTheLimitLeavesTheNextRunItsDepth) {
+  for (Way way : {Way::Framed, Way::Hooked, Way::Off}) {
+    TScriptCalc calc;
+    SetWay(calc, way);
+    ProgramRef tooDeep = calc.Prepare(std::string(kCount) + "X := C(1000);");
+    ProgramRef fits = calc.Prepare(std::string(kCount) + "X := C(500);");
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_FALSE(calc.Run(tooDeep)) << WayName(way) << round;
+      EXPECT_EQ(calc.ErrorCode(), 7) << WayName(way) << round;
+      EXPECT_TRUE(calc.Run(fits)) << WayName(way) << round << calc.ErrorMessage();
+      EXPECT_EQ(ValueOf(calc, "X").ToString(), "500") << WayName(way) << round;
+    }
+  }
 }
 
 TEST(FramedCalls, MixedWithRoutinesThatSeeTheCaller) {
@@ -166,6 +287,7 @@
 // Prepare compiles without running, which is enough to read each routine's framed flag.
 TEST(FramedCalls, OnlyFunctionsBlindToTheCallerAreFramed) {
   TScriptCalc calc;
+  SetWay(calc, Way::Framed);
   ProgramRef p = calc.Prepare(std::string(kFib) +
                               "G := 1; FUNCTION H(A); BEGIN RESULT := A + G END; "
                               "FUNCTION K(A); BEGIN RESULT := H(A) END; "
@@ -193,31 +315,33 @@
 // A game whose running element has the property X and the variables V and
 // RESULT: names it takes are never variables, so the general way must run.
 struct Scene {
-  // A screen holding one image, the knob, with element variable V = 1. The general way hooks every
-  // interpreter in the pool because nested runs may use any of them.
-  explicit Scene(bool general) {
+  // A screen holding one image, the knob, with element variable V = 1. The way is set on every
+  // interpreter in the pool because nested runs may use any of them; the pool's own switch also
+  // reaches the one that only prepares.
+  explicit Scene(Way way) {
     knob = db.CreateChild("TQelScreen")->CreateChild("TQelImage");
     knob->Vars = std::make_unique<TVarList>();
     knob->Vars->Append("V", Variant::Integer(1));
-    if (general)
-      for (int i = 0; i < InterpreterPool::kSize; ++i) pool.At(i).OnStep = [] {};
+    pool.SetFastPaths(way != Way::Off);
+    for (int i = 0; i < InterpreterPool::kSize; ++i) SetWay(pool.At(i), way);
   }
   // With elementResult, RESULT becomes an element variable, so assignments to RESULT go to the
-  // knob. The outcome joins interpreter 1's variables, the knob's variables (prefixed "element ")
-  // and the knob's X property.
-  Outcome Run(const std::string& source, bool elementResult) {
+  // knob. The prepared script runs twice, as an event that fires again does. Each outcome joins
+  // interpreter 1's variables, the knob's variables (prefixed "element ") and the knob's X property.
+  std::vector<Outcome> Run(const std::string& source, bool elementResult) {
     if (elementResult) knob->Vars->Append("RESULT", Variant::Integer(0));
     runtime.script.EventName = "ms_Down";
     knob->SetEventSource(evMouseDown, source);
-    knob->RunScript(knob->Event(evMouseDown).prepared, nullptr);
-    TScriptCalc& calc = pool.At(1);
-    Outcome o;
-    o.code = calc.ErrorCode();
-    o.message = calc.ErrorMessage();
-    for (const TVar& v : calc.Variables()) o.vars.emplace_back(v.Name, v.Value);
-    for (const TVar& v : *knob->Vars) o.vars.emplace_back("element " + v.Name, v.Value);
-    o.vars.emplace_back("X", Variant::Integer(static_cast<int32_t>(knob->X())));
-    return o;
+    std::vector<Outcome> outcomes;
+    for (int round = 0; round < 2; ++round) {
+      knob->RunScript(knob->Event(evMouseDown).prepared, nullptr);
+      const TScriptCalc& calc = pool.At(1);
+      Outcome o = OutcomeOf(calc, calc.ErrorCode() == 0);
+      for (const TVar& v : *knob->Vars) o.vars.emplace_back("element " + v.Name, v.Value);
+      o.vars.emplace_back("X", Variant::Integer(static_cast<int32_t>(knob->X())));
+      outcomes.push_back(o);
+    }
+    return outcomes;
   }
 
   Runtime runtime;
@@ -236,11 +360,11 @@
            std::string("FUNCTION G(A); BEGIN RESULT := A END; FUNCTION F(N); BEGIN RESULT := G(N) + G(1) END; Y := F(3);"),
        }) {
     for (bool elementResult : {false, true}) {
-      // Each run gets a fresh Scene, so neither way sees the other's changes to the knob.
-      Outcome framed = Scene(false).Run(source, elementResult), general = Scene(true).Run(source, elementResult);
-      EXPECT_EQ(framed.code, general.code) << source;
-      EXPECT_EQ(framed.message, general.message) << source;
-      EXPECT_EQ(framed.vars, general.vars) << source << elementResult;
+      // Each way gets a fresh Scene, so none sees another's changes to the knob.
+      const std::vector<Outcome> framed = Scene(Way::Framed).Run(source, elementResult);
+      for (Way way : {Way::Hooked, Way::Off})
+        ExpectSameRuns(framed, Scene(way).Run(source, elementResult),
+                       source + " [" + WayName(way) + (elementResult ? ", element RESULT]" : "]"));
     }
   }
 }
